The material transfer tests have no case where the clipboard holds only text. Pin down that a whole-material paste then declines and leaves the library unchanged and still saved, and that the same data is accepted once it also offers whole materials, so ordinary pastes are not swallowed.

The slots of TestMaterialTransfer cover whole materials arriving after a save and a read-only library refusing edits. Neither name concerns data that offers no whole materials at all. That case matters because pasteWholeMaterials returns an optional: it is empty when the data offers none, and it holds a WholeMaterialsPaste when the data offers some, even if they do not fit. A caller probably relies on the empty result to go on to the ordinary cell paste, so a wrongly filled result would swallow a normal text paste.

I want a separate slot rather than another row in the table of wholeMaterialsArriveAfterSave_data. Those rows describe a source range, a target and a message, and text alone has none of these. The new slot builds its own QMimeData, so it needs no second library. I leave out the copy of a partial row, because whether such a copy carries whole materials is decided by copyBlock, and that still has to be checked before a test can rest on it.

The first input is the text "Felt", a tab, an empty colour cell, a tab and "0.5", pasted at material 3. Under the present slots nothing exercises it. The new slot expects an empty optional, a history count of 0, the same materialsJson as before and isSaved() still true. Comparing the JSON as well as the history catches a write that bypasses the undo stack.

A function that always returned an empty optional would pass those checks, so the slot needs a contrast. It adds materials 11 and 12 to the same QMimeData with offerWholeMaterials and pastes at 3 again. Now the result must be filled with pasted true, first 3 and last 4, the history must hold exactly one step, and materials 3 and 4 must equal 11 and 12. The target and source ranges do not overlap, so 11 and 12 can serve as the reference after the paste. The text is still in the data, which also shows that its presence does not stop whole materials from being taken.

@@ -60,6 +60,7 @@
 private slots:
     void wholeMaterialsArriveAfterSave_data();
     void wholeMaterialsArriveAfterSave();
+    void textAloneIsNoWholeMaterial();
     void readOnlyLibraryRefusesEdits();
 };
 
@@ -111,6 +112,27 @@
         QVERIFY(materialAt(target.document, to + i) == materialAt(source.document, to + i));
 }
 
+void TestMaterialTransfer::textAloneIsNoWholeMaterial()
+{
+    Library library(false);
+    LibraryDocument &document = library.document;
+    const QByteArray before = materialsJson(document.library(), 1, kMaxMaterials);
+    QMimeData data;
+    data.setText(u"Felt\t\t0.5"_qs);
+    // An empty result, not a refusal: the data is left for the table's own paste.
+    QVERIFY(!pasteWholeMaterials(document, 3, data));
+    QCOMPARE(document.history().count(), 0);
+    QCOMPARE(materialsJson(document.library(), 1, kMaxMaterials), before);
+    QVERIFY(document.isSaved());
+    // With whole materials beside the text, the same data is taken.
+    offerWholeMaterials(data, document.library(), 11, 12);
+    const auto pasted = pasteWholeMaterials(document, 3, data);
+    QVERIFY(pasted && pasted->pasted && pasted->first == 3 && pasted->last == 4);
+    QCOMPARE(document.history().count(), 1);
+    QVERIFY(materialAt(document, 3) == materialAt(document, 11));
+    QVERIFY(materialAt(document, 4) == materialAt(document, 12));
+}
+
 void TestMaterialTransfer::readOnlyLibraryRefusesEdits()
 {
     Library library(true);
